The check behind the "mode is unlocked" message on the level screen spells out the same rule twice, once for mode 0 and once for mode 1, with the mode numbers written by hand in each copy. A correction to one copy can easily miss the other. State the rule once, and keep the messages, the saved flags and the moment they appear exactly as they are.

`checkModeUnlock` reads the saved mode and then runs two `if` statements that have the same shape. Each compares the mode with a literal, compares the level saved for that mode with `kLevelsToOpenNextMode`, checks that the unlock flag of the following mode is still 0, and calls the `announce` lambda. Only the numbers and the message differ. The current mode appears twice in each condition, and the mode being opened appears once in the flag test and again as the argument of `announce`. If someone changes one of these numbers and misses its partner, the screen tests one flag and sets another, so the message could return on every visit.

The opened mode is always the current mode plus one, so the only real data here is which message belongs to which current mode. I put that in a small function, `nextModeMessage`, beside the other file-local helpers. It returns a null pointer for a mode that has no successor to announce. `checkModeUnlock` can then leave early on null, test the level and the flag once, and do the three announcing steps inline. The lambda has no purpose once there is a single call site. The flag key is built once and used for both the read and the write, so those two cannot disagree.

I considered a loop over modes 0 and 1, but at most one of them can match the saved mode, so a loop would suggest repetition that never happens. Choosing the message with a conditional expression would also work, but it would still need a separate range test on the mode. Keying the helper by the current mode rather than by the opened one means `mode + 1` is computed only after the mode is known to be 0 or 1, so an odd saved value never reaches that addition.

Take mode 0 with saved level 5 and the flag for mode 1 at 0. Today the first condition holds, `announce(1, kModeOneMessage)` shows the panel and sets the flag to 1, and the second condition fails because the mode is not 1. With the single rule, `nextModeMessage(0)` gives `kModeOneMessage`, the key is the one for mode 1, both tests pass, and the same panel, text and flag result. For mode 2, both conditions fail today; afterwards the helper returns null and the function returns before it touches a flag. A negative mode ends the same way.

The level comparison has to be inverted with care: `>=` becomes an early return on `<`, so a level equal to the threshold still announces. `ModeUnlocked` and `ModeText` keep their separate checks, and the flag is still saved when either is missing. The comment above the function speaks of two tests and of `announce`, so it needs new wording. A test should pin down modes 0 and 1 at the threshold and one level below it, a second visit with the flag already 1, and mode 2 with a high saved level, where no message appears.

@@ -40,6 +40,15 @@
 
 // Two lookups: the saved mode first, then the level stored under that mode's key.
 int currentModeLevel() { return Prefs::GetInt(keys::unlockedLevelKey(Prefs::GetInt(keys::Mode))); }
+
+// What to show when progress in `mode` opens the mode after it; null when it opens none.
+const char* nextModeMessage(int mode) {
+    switch (mode) {
+        case 0: return LevelSelection::kModeOneMessage;
+        case 1: return LevelSelection::kModeTwoMessage;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -84,22 +93,20 @@
     checkModeUnlock();
 }
 
-// Shows at most one message per call, as the two tests ask for different modes. In mode 0 with
-// saved level 5 and the flag for mode 1 still 0, announce shows the message and sets that flag to
-// 1, so the same test fails on the next visit.
+// Announces the mode after the current one, once. In mode 0 with saved level 5 and the flag for
+// mode 1 still 0, the message is shown and that flag becomes 1, so the next visit stops at the
+// flag test.
 void LevelSelection::checkModeUnlock() {
     const int mode = Prefs::GetInt(keys::Mode);
-    auto announce = [this](int opened, const char* message) {
-        if (ModeUnlocked) ModeUnlocked->SetActive(true);
-        if (ModeText) ModeText->text = message;
-        Prefs::SetInt(keys::unlockModeKey(opened), 1);
-    };
-    if (mode == 0 && Prefs::GetInt(keys::unlockedLevelKey(0)) >= kLevelsToOpenNextMode &&
-        Prefs::GetInt(keys::unlockModeKey(1)) == 0)
-        announce(1, kModeOneMessage);
-    if (mode == 1 && Prefs::GetInt(keys::unlockedLevelKey(1)) >= kLevelsToOpenNextMode &&
-        Prefs::GetInt(keys::unlockModeKey(2)) == 0)
-        announce(2, kModeTwoMessage);
+    const char* message = nextModeMessage(mode);
+    if (!message) return;
+    const std::string openedKey = keys::unlockModeKey(mode + 1);
+    if (Prefs::GetInt(keys::unlockedLevelKey(mode)) < kLevelsToOpenNextMode ||
+        Prefs::GetInt(openedKey) != 0)
+        return;
+    if (ModeUnlocked) ModeUnlocked->SetActive(true);
+    if (ModeText) ModeText->text = message;
+    Prefs::SetInt(openedKey, 1);
 }
 
 // Closes every holder first, then opens 0 to `num`, so a repeated call with a lower number also
